When a dictionary name has several values, writing it as JSON gets none of the memory read-ahead that array elements and single values get. Extend the read-ahead to such names, so large repeated members need not wait on memory as often. The JSON text must stay the same.

ContinueDictionary looks ahead by name: it prefetches the stored pointer two names on, and calls Prefetch on what the next name stores. For a name with several values, GetStored gives their holder, whose tag is dictvalue::NONE. Prefetch sends that tag to its default case and does nothing, so the holder's list of values is not requested. The loop over nValues then takes one value after another through name.At and writes it, without requesting the ones behind it. ContinueArray probably already does this for array elements, so repeated members are the odd case out.

I want both gaps closed. An overload of Prefetch that takes a DictionaryEntries::Name can ask GetSeveral for the list and prefetch its data, and pass everything else to the existing function. Handling NONE inside the existing switch would mean getting from a bare DictValue to the holder's list, which Name already does. Inside the loop, the next value goes through Prefetch and the one after it through a plain __builtin_prefetch.

Take a name with three string values. Today the loop requests nothing in any of its three rounds. With the change, the first round requests the text behind value 1 and the object of value 2, the second requests the text behind value 2, and the third requests nothing, because nextOfName is already 3. A name with a single value does not reach this loop, and its look-ahead stays as it is.

A stored pointer may be null, so the overload must check that before it reads the tag; a null value inside the list is harmless, since a prefetch of null does not fault and Prefetch probably returns on null. Both bounds have to be tested after nextOfName is stepped, or At would read past the list. Prefetch does read the tag of the next value, so a very short list may gain little. A test cannot see the prefetches, but it should pin down that names with one, two and three values, with a null among them, give the same members in the same order.

@@ -40,6 +40,16 @@
         default:
             break;
     }
+}
+
+/// The same for what stands under a name. Several values have a holder, and its list is what is read first.
+void Prefetch(const DictionaryEntries::Name& name) {
+    const DictValue* const stored = name.GetStored();
+    if (stored == nullptr || stored->GetTag() != dictvalue::NONE) {
+        Prefetch(stored);
+        return;
+    }
+    __builtin_prefetch(name.GetSeveral()->GetData());
 }
 
 }  // namespace
@@ -179,7 +189,7 @@
         // By reference: the two words were stored one by one, and are best loaded so.
         const DictionaryEntries::Name& name = namesM[frame.firstName + frame.next];
         if (frame.next + 2 < frame.count) __builtin_prefetch((&name)[2].GetStored());
-        if (frame.next + 1 < frame.count) Prefetch((&name)[1].GetStored());
+        if (frame.next + 1 < frame.count) Prefetch((&name)[1]);
         const DictValue* const stored = name.GetStored();
         if (stored == nullptr) continue;
         if (stored->GetTag() != dictvalue::NONE) {
@@ -194,6 +204,10 @@
         // values give three members.
         while (frame.nextOfName < nValues) {
             const DictValue* const value = name.At(frame.nextOfName++);
+            // nextOfName is stepped already: it is the value behind this one that is asked for, and the
+            // object of the one after that.
+            if (frame.nextOfName < nValues) Prefetch(name.At(frame.nextOfName));
+            if (frame.nextOfName + 1 < nValues) __builtin_prefetch(name.At(frame.nextOfName + 1));
             if (value != nullptr && !WriteMember(frame, name, *value)) return;
         }
     }
